The integer kinds of Variant are hardly tested at the ends of their ranges. There is no overflow case into ShortInt or SmallInt, and one-byte values are not checked for their text, although std::int8_t and std::uint8_t are character types in C++. Sums of narrow kinds and bitwise not on them are not covered either. A wrapped result or a lost sign there would go unnoticed. Please cover the smallest and largest value of every integer kind, one step past the limits in conversions, signed against unsigned comparison, and the result kinds of narrow arithmetic.

Variant has eight integer kinds, from Int8 to UInt64, and variant.h promises that integer conversions never wrap. That promise is tested at the ends of a range, because a value in the middle converts correctly even through a careless static_cast. So I want the limits of all eight kinds covered, and the first value past a limit wherever a neighbouring value can be written.

The overflow rows I am extending show the gap. Integer -1 into LongWord, Boolean true into Word and Double 1e19 into Int64 all check that an error is raised. None of them sits next to an upper limit: 1e19 is well above the Int64 maximum, and the other two fail only because they are negative. An off-by-one in an upper bound would pass these rows.

The one-byte kinds carry a second risk. In C++ std::int8_t and std::uint8_t are normally signed char and unsigned char, so generic formatting code that streams the stored value writes a character instead of a number. The header says integers have a decimal text form. For Byte 255 that means "255", and a single raw byte would be wrong.

Comparison and arithmetic have a similar trap. The present comparison table has Integer -1 against the largest UInt64, which checks one signed and unsigned pair. ShortInt -1 and Byte 255 share a bit pattern too, as do SmallInt -1 and Word 65535. If VarCompare dispatches by kind, which is probable, each of these pairs may take its own branch, so one row at 64 bits says little about the others.

The two ends of every kind are needed in more than one test, so I put them in one place. IntRanges returns a row per kind with the low and high value held in that kind, plus their decimal texts. RangeOf takes the values from std::numeric_limits, while the texts are written out by hand. That way the expected text does not come from the same code that is being tested.

I considered adding sixteen rows to each existing table instead. That would repeat the same limits several times and make it easy to miss a kind. A loop over IntRanges treats all kinds alike, and SCOPED_TRACE with VariantKindName still names the kind that fails. The one-off cases, where each row has its own expectation, stay as table rows because that is how this file presents them.

The new test IntegerKindsReachTheirLimits checks four things per kind: the constructor keeps the kind, ToString gives the written text, ChangeType from that text gives the kind back, and the value compares equal. I check the kind separately from the value because VarCompare treats equal integers of different kinds as equal. Without the kind check, a ChangeType that returned Int64 for a Byte request would pass.

After the loop the same test calls the typed functions ToInt8, ToInt16, ToInt32, ToUInt8, ToUInt16, ToUInt32 and ToUInt64 directly. They return native types, so a mistake in one of them need not show through ChangeType. I also take 254.5 and 255.5 to UInt8. The header says Double rounds half to even, so 254.5 gives 254. The value 255.5 rounds to 256, which has to raise EVariantOverflowError. I leave out a value such as 255.4, because the header does not say plainly whether the range applies before or after rounding.

For conversions past the limits, the rows use the nearest integer outside the range: 128 and -129 for ShortInt, 32768 and -32769 for SmallInt, 2147483648 and -2147483649 for Integer. The unsigned targets get -1 or the first value above the maximum. I vary the source kind between the upper and the lower row of a signed target, so the messages differ. This matters because that test uses the message as its trace, and two identical messages would not tell which row failed.

One of those rows reads "-2147483649" from text into Integer. The header separates text that is no integer, which raises a type-cast error, from a value outside the target range, which raises overflow. This text is a proper integer that is too small, so the overflow message with UnicodeString as the source is the right expectation.

Take Byte 255 plus Byte 1 as an example. Suppose the addition were done in the operand's own type: it would give 0. The present rows near that place use UInt64 5 minus 7 and true plus 1, and neither involves a one-byte integer kind, so they would still pass. The new row expects Int32 256 and fails on both value and kind. By the header rule, both operands are of kinds within Int32 range and 256 fits, so Int32 is the documented result.

A second example is Word 65535 times Word 65535. The product is 4294836225, which does not fit in Int32, so the rule gives Int64. In plain C++ the two operands promote to int and the product overflows there, so this is an easy mistake to make. LongWord 1 plus Integer 1 covers the other half of the rule: the sum 2 would fit in Int32, but LongWord is not a kind within Int32 range, so the result has to be Int64. Negating ShortInt -128 gives Int32 128, because the positive value does not exist in ShortInt.

VarNot is documented as a bitwise not that keeps the kind. The bitwise not of the smallest value of any two's complement or unsigned type is its largest value, so a loop over IntRanges can expect low to become high and high to become low. For Byte, VarNot of 0 has to be 255 in kind Byte. Integer promotion in C++ computes ~0 as int -1, so an implementation that forgets to cast back gives a different value and kind, and the loop catches it.

All expectations follow from the rules in variant.h, and nothing in Variant itself has to change. The opening comment of the test file counts its two value-building helpers, so I extend it to mention the table of integer limits as well. I leave Int64 minimum divided by -1 out of the cases, since the header does not spell out how the widening rule applies to VarIntDiv, and I do not want a test to settle that by accident.

@@ -5,6 +5,7 @@
  * arrays and the class queries. Most tests are tables of cases walked in a loop, with SCOPED_TRACE
  * naming the failing row. Two helpers build AnsiString and Date values, which the constructors do
  * not produce: a std::string constructor is deleted, and a date-time number would become a Double.
+ * IntRanges lists the limits of the integer kinds for the tests that walk all of them.
  * The tests share no state, so they may run in any order.
  */
 #include "platform/rtl/variant.h"
@@ -28,6 +29,36 @@
 // as a Date.
 Variant Date(int y, int m, int d) {
   return Variant::FromDateTime(EncodeDate(y, m, d));
+}
+
+// An integer kind with its smallest and largest value, held in that kind, and their decimal texts.
+struct IntRange {
+  VK kind;
+  Variant low;
+  Variant high;
+  const char* low_text;
+  const char* high_text;
+};
+
+// The texts are written out by the caller, so they do not depend on the code under test.
+template <class T>
+IntRange RangeOf(VK kind, const char* low_text, const char* high_text) {
+  return {kind, Variant(std::numeric_limits<T>::min()), Variant(std::numeric_limits<T>::max()),
+          low_text, high_text};
+}
+
+// One row per integer kind.
+std::vector<IntRange> IntRanges() {
+  return {
+      RangeOf<std::int8_t>(VK::kInt8, "-128", "127"),
+      RangeOf<std::int16_t>(VK::kInt16, "-32768", "32767"),
+      RangeOf<std::int32_t>(VK::kInt32, "-2147483648", "2147483647"),
+      RangeOf<std::int64_t>(VK::kInt64, "-9223372036854775808", "9223372036854775807"),
+      RangeOf<std::uint8_t>(VK::kUInt8, "0", "255"),
+      RangeOf<std::uint16_t>(VK::kUInt16, "0", "65535"),
+      RangeOf<std::uint32_t>(VK::kUInt32, "0", "4294967295"),
+      RangeOf<std::uint64_t>(VK::kUInt64, "0", "18446744073709551615"),
+  };
 }
 
 // Checks that each constructor picks the intended kind and that VariantKindName gives the
@@ -109,6 +140,35 @@
   }
 }
 
+// Each integer kind must reach both ends of its range, as text and from text. The one-byte kinds
+// are character types in C++, so a value written as a character instead of a number fails here.
+TEST(Variant, IntegerKindsReachTheirLimits) {
+  for (const auto& r : IntRanges()) {
+    SCOPED_TRACE(VariantKindName(r.kind));
+    EXPECT_EQ(r.low.Kind(), r.kind);
+    EXPECT_EQ(r.high.Kind(), r.kind);
+    EXPECT_EQ(r.low.ToString(), r.low_text);
+    EXPECT_EQ(r.high.ToString(), r.high_text);
+    // The kind is checked beside the value, because equal integers of different kinds compare equal.
+    Variant low = Variant(r.low_text).ChangeType(r.kind);
+    Variant high = Variant(r.high_text).ChangeType(r.kind);
+    EXPECT_EQ(low.Kind(), r.kind);
+    EXPECT_EQ(high.Kind(), r.kind);
+    EXPECT_EQ(VarCompare(low, r.low), 0);
+    EXPECT_EQ(VarCompare(high, r.high), 0);
+  }
+  EXPECT_EQ(Variant(-128).ToInt8(), -128);
+  EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+  EXPECT_EQ(Variant("-2147483648").ToInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Variant(255).ToUInt8(), 255);
+  EXPECT_EQ(Variant(65535).ToUInt16(), 65535);
+  EXPECT_EQ(Variant(std::int64_t{4294967295}).ToUInt32(), 4294967295u);
+  EXPECT_EQ(Variant("18446744073709551615").ToUInt64(), std::numeric_limits<std::uint64_t>::max());
+  // Ties go to even: 254.5 gives 254, while 255.5 gives 256, which is no Byte.
+  EXPECT_EQ(Variant(254.5).ToUInt8(), 254);
+  EXPECT_THROW(Variant(255.5).ToUInt8(), EVariantOverflowError);
+}
+
 // Each row names a target kind and the full message: type-cast text for values that cannot be
 // read, overflow text for values out of range.
 TEST(Variant, FailedConversionsRaiseTheRightError) {
@@ -131,6 +191,27 @@
        "Overflow while converting variant of type (Integer) into type (LongWord)"},
       {Variant(true), VK::kUInt16,
        "Overflow while converting variant of type (Boolean) into type (Word)"},
+      // One step past the limits; the source kinds vary so that each message names one row.
+      {Variant(128), VK::kInt8,
+       "Overflow while converting variant of type (Integer) into type (ShortInt)"},
+      {Variant(std::int16_t{-129}), VK::kInt8,
+       "Overflow while converting variant of type (SmallInt) into type (ShortInt)"},
+      {Variant(32768), VK::kInt16,
+       "Overflow while converting variant of type (Integer) into type (SmallInt)"},
+      {Variant(std::int64_t{-32769}), VK::kInt16,
+       "Overflow while converting variant of type (Int64) into type (SmallInt)"},
+      {Variant(std::int64_t{2147483648}), VK::kInt32,
+       "Overflow while converting variant of type (Int64) into type (Integer)"},
+      {Variant("-2147483649"), VK::kInt32,
+       "Overflow while converting variant of type (UnicodeString) into type (Integer)"},
+      {Variant(std::int8_t{-1}), VK::kUInt8,
+       "Overflow while converting variant of type (ShortInt) into type (Byte)"},
+      {Variant(65536), VK::kUInt16,
+       "Overflow while converting variant of type (Integer) into type (Word)"},
+      {Variant(std::int64_t{4294967296}), VK::kUInt32,
+       "Overflow while converting variant of type (Int64) into type (LongWord)"},
+      {Variant(-1), VK::kUInt64,
+       "Overflow while converting variant of type (Integer) into type (UInt64)"},
       {Variant(1e19), VK::kInt64,
        "Overflow while converting variant of type (Double) into type (Int64)"},
       {Variant(std::nan("")), VK::kInt32,
@@ -283,6 +364,10 @@
       {Variant(), Variant(""), -1},
       {Variant(1), Variant(1.0), 0},
       {Variant(-1), Variant(std::numeric_limits<std::uint64_t>::max()), -1},
+      {Variant(std::int8_t{-1}), Variant(std::uint8_t{255}), -1},  // same bits, other sign
+      {Variant(std::int16_t{-1}), Variant(std::uint16_t{65535}), -1},
+      {Variant(-1), Variant(4294967295u), -1},
+      {Variant(std::uint8_t{200}), Variant(200), 0},
       {Variant(big), Variant(big - 1), 1},  // exact, not through double
       {Variant(true), Variant(-1), 0},
       {Variant(Currency::FromRaw(15000)), Variant(1.5), 0},
@@ -403,6 +488,13 @@
        Variant(std::uint64_t{9223372036854775808ULL})},
       {Variant(std::uint64_t{5}) - Variant(7), Variant(std::int64_t{-2})},
       {Variant(true) + Variant(1), Variant(0)},
+      {Variant(std::int8_t{127}) + Variant(std::int8_t{1}), Variant(128)},  // no wrap in the kind
+      {Variant(std::uint8_t{255}) + Variant(std::uint8_t{1}), Variant(256)},
+      {Variant(std::uint8_t{0}) - Variant(std::uint8_t{1}), Variant(-1)},
+      {Variant(std::uint16_t{65535}) * Variant(std::uint16_t{65535}),
+       Variant(std::int64_t{4294836225})},
+      {Variant(1u) + Variant(1), Variant(std::int64_t{2})},  // LongWord exceeds Int32 range
+      {-Variant(std::int8_t{-128}), Variant(128)},
       {Variant(7) / Variant(2), Variant(3.5)},
       {VarIntDiv(Variant(-7), Variant(2)), Variant(-3)},
       {VarMod(Variant(-7), Variant(2)), Variant(-1)},
@@ -433,6 +525,13 @@
   // Doubles add as plain doubles with no decimal rounding, so the sum matches native 0.1 + 0.2,
   // which is not exactly 0.3.
   EXPECT_EQ((Variant(0.1) + Variant(0.2)).ToDouble(), 0.1 + 0.2);
+  // Bitwise not swaps the two ends of an integer kind's range and keeps the kind.
+  for (const auto& r : IntRanges()) {
+    SCOPED_TRACE(VariantKindName(r.kind));
+    EXPECT_EQ(VarNot(r.low).Kind(), r.kind);
+    EXPECT_EQ(VarCompare(VarNot(r.low), r.high), 0);
+    EXPECT_EQ(VarCompare(VarNot(r.high), r.low), 0);
+  }
 }
 
 // Null and Empty must absorb every operator, division by zero included, before any other rule
